The seed writer promises one cut per record type, but it keeps that promise only for parent records. A child type such as R33 is lost when it appears only under the fourth or a later parent of its kind, or only in a later profile whose parent type already has a seed. The fuzzer then starts without that record. Every record type in the declarations that are cut should reach at least one seed, even if more or larger seeds result. A seed that cannot be written should stop the run. The cutting rules need tests in the ordinary suite.

CortaPorTipo turns a declaration file into small files, one per parent record type. It gathers the start of the file, then groups made of a parent record and the children that follow it, and then the trailer. GravaSementes writes those cuts for several profiles and skips any cut whose key is already in its set of types.

There are two places where a child type can disappear. The first is the count in CortaPorTipo: a group is kept only while ++contagem[tipo] <= GruposPorTipo, and GruposPorTipo is 3. The condition looks at the parent's type alone, so a fourth R28 is dropped even when it is the only one that carries some child record.

The second place is in GravaSementes. It checks tipos.contains(it.key()) and inserts it.key(), and the key is again only the parent's type. Once the first profile has given an R28 cut, no later profile can give another. If a later profile is the first to have a child such as R31 under its R28, that child never reaches a cut seed, and nothing says so.

A small example shows the first loss. Take a file with five R28 groups, where groups one to four each hold an R29 and the fifth holds an R33. The present lines keep groups one, two and three, so the R28 cut holds the types R28 and R29, and R33 is nowhere in the cuts. With the new rule, group four is still dropped, because it adds no type, and group five is kept for its R33.

The second loss shows with two files. The first has an R28 with an R29, and the second has an R04 and an R28 with an R31. Today the second file contributes only its R04 cut, because R28 is already in the set. Under the new rule it contributes both R04 and R28, and the covered types become R04, R28, R29 and R31. Offering the second file again contributes nothing.

The simplest alternative is to raise GruposPorTipo. That makes the cut of every type with more than three groups larger, and it still guarantees nothing for a child that first appears one group past the new limit. It also does not touch the loss between profiles. Another alternative is to give each child type a cut of its own, but a child separated from its parent would no longer be the arrangement that the writer produces, so I keep children under their parents.

So each group has to know which types it holds, and each cut has to know the union of the types of its groups. The first three groups are always kept, as now, and a later one is kept only if the cut does not already contain all of its types. The pair of type and lines becomes a small Grupo structure, and the result for each key becomes a Corte with its bytes and its types.

The choice between profiles belongs in a function of its own, CortesNovos, which takes the file and the set of covered types. It returns the cuts that bring something new and adds their types to the set. Having it outside GravaSementes matters because GravaSementes is skipped unless ZOVI_GRAVA_SEMENTES names a folder, so a rule that lives only inside it is not exercised in an ordinary run.

The start records need care. ZOV, R01, R02 and R03 go into every cut, so counting them as coverage would say nothing. I put them in one constant, TiposInicio, which both the cutter and the function that lists a file's types use. The trailer still ends the reading, so records after T9 stay out of the cuts and out of the count.

A child record that arrives before any parent keeps its present treatment: it opens a group under its own type. The order of lines inside a cut does not change either, since groups are still appended in file order between the start and the trailer. For a type with three groups or fewer, the cut has the same bytes as before.

The writing step can also leave a type without its seed. The lambda grava asserts that the file opens, but it ignores the result of write, and a fatal assertion inside a lambda returns only from the lambda. The loop would go on with the type already marked. I check the size written and the flush, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed seed ends the test.

At the end of GravaSementes I compare the types seen in the files that are cut with the types covered by the cuts. By construction the difference is empty, so this is a guard for later changes to the grouping, and it names the missing types if it ever fails. The small declaration is written whole and is not cut, so it does not take part in the comparison.

The rules can be pinned down with short invented records, because the cutter reads only the type at the start of each line. One test checks that parents take their children and that records after the trailer stay out. Another checks the five-group case exactly, byte for byte, and a third checks the choice between files. None of these three needs a database.

The last test runs the cutter over the seeds already in the folder and expects each type found before the trailer to be in some cut. It also compares the types that each cut declares with those read back from its bytes, so the bookkeeping cannot drift from the content. It does not demand that the stored seeds be written again, since the property holds for any file. The next run of the writer may produce more seeds than today, and the existing check in the suite asks only for more than 50.

@@ -1,6 +1,6 @@
 // The inputs that once broke the import under the fuzzer, and its seeds, imported again as the
 // fuzz target does (as they stand, and with their check values made again); and the writer of
-// those seeds.
+// those seeds, with the rules by which it cuts them.
 #include "delivery/gravacaoDeclaracao.h"
 #include "import/importacaoDeclaracao.h"
 #include "import/leituraEmCurso.h"
@@ -21,13 +21,16 @@
 #include "support/importacaoTeste.h"
 #include "support/valoresRefeitos.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace zovi {
 namespace {
@@ -109,14 +112,49 @@
     return tipo == "R23" || tipo == "R27" ? linha.left(4) : tipo;
 }
 
-// The file cut into one small file per record type: the header, R01 to R03, the first groups of
-// the type (a parent record with its children) and the trailer.
-QMap<QByteArray, QByteArray> CortaPorTipo(const QByteArray &arquivo) {
+// The types of the records that open a declaration file, which every cut carries.
+const QSet<QByteArray> TiposInicio = {"ZOV", "R01", "R02", "R03"};
+
+// The types of the file's records up to its trailer, without those that open it.
+QSet<QByteArray> TiposRegistros(const QByteArray &arquivo) {
+    QSet<QByteArray> tipos;
+    for (const QByteArray &linha : arquivo.split('\n')) {
+        const QByteArray tipo = TipoSemente(linha);
+        if (tipo.startsWith("T9"))
+            break;
+        if (!linha.isEmpty() && !TiposInicio.contains(tipo))
+            tipos.insert(tipo);
+    }
+    return tipos;
+}
+
+// The types in order, separated by blanks, so that a failure names them.
+std::string EmTexto(const QSet<QByteArray> &tipos) {
+    QByteArrayList lista = tipos.values();
+    std::sort(lista.begin(), lista.end());
+    return lista.join(' ').toStdString();
+}
+
+// A small file cut from a declaration's, and the types of its records (as TiposRegistros).
+struct Corte {
+    QByteArray arquivo;
+    QSet<QByteArray> tipos;
+};
+
+// The file cut into one small file per parent record type: the header, R01 to R03, the first
+// groups of the type (a parent record with its children), any later group with a child type that
+// those before it lack, and the trailer. Every record type of the file is in some cut.
+QMap<QByteArray, Corte> CortaPorTipo(const QByteArray &arquivo) {
     constexpr int GruposPorTipo = 3;
     const QSet<QByteArray> filhos = {"R29", "R30", "R31", "R32", "R33",
                                      "R34", "R35", "R40", "R42", "R44"};
+    struct Grupo {
+        QByteArray tipo; // the parent's
+        QByteArray linhas;
+        QSet<QByteArray> tipos; // the parent's and its children's
+    };
     QByteArray inicio, trailer;
-    QList<QPair<QByteArray, QByteArray>> grupos; // type, lines
+    QList<Grupo> grupos;
     for (const QByteArray &linha : arquivo.split('\n')) {
         if (linha.isEmpty())
             continue;
@@ -125,28 +163,107 @@
             trailer = linha + '\n';
             break;
         }
-        if (tipo == "ZOV" || tipo == "R01" || tipo == "R02" || tipo == "R03")
+        if (TiposInicio.contains(tipo)) {
             inicio += linha + '\n';
-        else if (filhos.contains(tipo) && !grupos.isEmpty())
-            grupos.last().second += linha + '\n';
-        else
-            grupos.append({tipo, linha + '\n'});
-    }
-    QMap<QByteArray, QByteArray> corpos;
+            continue;
+        }
+        if (!filhos.contains(tipo) || grupos.isEmpty())
+            grupos.append(Grupo{tipo, {}, {}});
+        grupos.last().linhas += linha + '\n';
+        grupos.last().tipos.insert(tipo);
+    }
+    QMap<QByteArray, Corte> cortes;
     QMap<QByteArray, int> contagem;
-    for (const auto &[tipo, linhas] : grupos)
-        if (++contagem[tipo] <= GruposPorTipo)
-            corpos[tipo] += linhas;
-    QMap<QByteArray, QByteArray> cortes;
-    for (auto it = corpos.cbegin(); it != corpos.cend(); ++it)
-        cortes.insert(it.key(), inicio + it.value() + trailer);
+    for (const Grupo &grupo : grupos) {
+        Corte &corte = cortes[grupo.tipo];
+        if (++contagem[grupo.tipo] > GruposPorTipo && corte.tipos.contains(grupo.tipos))
+            continue;
+        corte.arquivo += grupo.linhas;
+        corte.tipos += grupo.tipos;
+    }
+    for (Corte &corte : cortes)
+        corte.arquivo = inicio + corte.arquivo + trailer;
     return cortes;
+}
+
+// The cuts of the file, by parent type, that hold a record type not covered yet; the types of
+// those cuts are covered from then on.
+QMap<QByteArray, QByteArray> CortesNovos(const QByteArray &arquivo, QSet<QByteArray> &cobertos) {
+    QMap<QByteArray, QByteArray> novos;
+    const QMap<QByteArray, Corte> cortes = CortaPorTipo(arquivo);
+    for (auto it = cortes.cbegin(); it != cortes.cend(); ++it)
+        if (!cobertos.contains(it->tipos)) {
+            cobertos += it->tipos;
+            novos.insert(it.key(), it->arquivo);
+        }
+    return novos;
+}
+
+// The records given between the opening records and the trailer.
+QByteArray ArquivoDeRegistros(const QList<QByteArray> &registros) {
+    return teste::Arquivo(QList<QByteArray>{"ZOV", "R01", "R02", "R03"} + registros +
+                          QList<QByteArray>{"T9 "});
+}
+
+TEST(CorteSementes, CadaPaiLevaOsSeusFilhos) {
+    const QByteArray arquivo =
+        ArquivoDeRegistros({"R04 1", "R28 1", "R29 1", "R30 1", "R39 1", "R40 1"}) +
+        teste::Arquivo({"R90 1"}); // after the trailer: in no cut
+    const QMap<QByteArray, Corte> cortes = CortaPorTipo(arquivo);
+    EXPECT_EQ(cortes.keys().join(' ').toStdString(), "R04 R28 R39");
+    EXPECT_EQ(cortes["R04"].arquivo, ArquivoDeRegistros({"R04 1"}));
+    EXPECT_EQ(cortes["R28"].arquivo, ArquivoDeRegistros({"R28 1", "R29 1", "R30 1"}));
+    EXPECT_EQ(EmTexto(cortes["R28"].tipos), "R28 R29 R30");
+    EXPECT_EQ(cortes["R39"].arquivo, ArquivoDeRegistros({"R39 1", "R40 1"}));
+}
+
+// Of the groups after the third, only the one with a child type of its own stays.
+TEST(CorteSementes, GrupoTardioFicaSeTrazTipoNovo) {
+    const QMap<QByteArray, Corte> cortes = CortaPorTipo(
+        ArquivoDeRegistros({"R28 1", "R29 1", "R28 2", "R29 2", "R28 3", "R29 3", "R28 4",
+                            "R29 4", "R28 5", "R33 5"}));
+    EXPECT_EQ(cortes.keys().join(' ').toStdString(), "R28");
+    EXPECT_EQ(cortes["R28"].arquivo,
+              ArquivoDeRegistros({"R28 1", "R29 1", "R28 2", "R29 2", "R28 3", "R29 3", "R28 5",
+                                  "R33 5"}));
+    EXPECT_EQ(EmTexto(cortes["R28"].tipos), "R28 R29 R33");
+}
+
+// A later file gives the cuts that hold what the files before it lacked, a child type included.
+TEST(CorteSementes, OutroArquivoDaOsTiposQueFaltam) {
+    const QByteArray segundo = ArquivoDeRegistros({"R04 2", "R28 2", "R31 2"});
+    QSet<QByteArray> cobertos;
+    EXPECT_EQ(CortesNovos(ArquivoDeRegistros({"R28 1", "R29 1"}), cobertos).keys().join(' '),
+              QByteArray("R28"));
+    EXPECT_EQ(CortesNovos(segundo, cobertos).keys().join(' '), QByteArray("R04 R28"));
+    EXPECT_EQ(EmTexto(cobertos), "R04 R28 R29 R31");
+    EXPECT_TRUE(CortesNovos(segundo, cobertos).isEmpty());
+}
+
+TEST(CorteSementes, CadaTipoDasSementesFicaNumCorte) {
+    const QFileInfoList sementes = QDir(ZOVI_FUZZ_DIR "/sementes-importacao")
+                                       .entryInfoList({"*.dec"}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(sementes.isEmpty());
+    for (const QFileInfo &semente : sementes) {
+        SCOPED_TRACE(semente.filePath().toStdString());
+        QFile f(semente.filePath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QSet<QByteArray> faltam = TiposRegistros(bytes);
+        const QMap<QByteArray, Corte> cortes = CortaPorTipo(bytes);
+        for (const Corte &corte : cortes) {
+            EXPECT_EQ(EmTexto(corte.tipos), EmTexto(TiposRegistros(corte.arquivo)));
+            faltam -= corte.tipos;
+        }
+        EXPECT_EQ(EmTexto(faltam), "");
+    }
 }
 
 // Writes the fuzzer's seeds into the folder named by ZOVI_GRAVA_SEMENTES, from the files of real
 // declarations recalculated and written by the program's writer: the small declaration and the
 // fully filled form-1 one whole, and every profile whose R01 the import accepts cut into one
-// file per record type (the first profile that has the type gives it).
+// file per parent record type (a profile gives the cuts that hold a record type, a parent's or a
+// child's, that no cut of the profiles before it has).
 TEST_F(EntradasFuzz, GravaSementes) {
     const QString destino = qEnvironmentVariable("ZOVI_GRAVA_SEMENTES");
     if (destino.isEmpty())
@@ -174,11 +291,12 @@
         {"forma8", [&] { return teste::CriaDeclaracaoCheia(importavel(8, false)); }, false, true},
         {"forma9", [&] { return teste::CriaDeclaracaoCheia(importavel(9, false)); }, false, true},
     };
-    QSet<QByteArray> tipos;
+    QSet<QByteArray> vistos, cobertos; // types in the files cut, and in the cuts written
     const auto grava = [&](const QString &nome, const QByteArray &bytes) {
         QFile arquivo(QDir(destino).filePath(nome + ".dec"));
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write(bytes);
+        ASSERT_EQ(arquivo.write(bytes), bytes.size());
+        ASSERT_TRUE(arquivo.flush());
     };
     for (const Semente &s : sementes) {
         SCOPED_TRACE(s.nome.toStdString());
@@ -186,17 +304,17 @@
         const QByteArray bytes = teste::GravaDeclaracaoRecalculada(chave);
         ASSERT_FALSE(bytes.isEmpty());
         if (s.inteira)
-            grava(s.nome, bytes);
+            ASSERT_NO_FATAL_FAILURE(grava(s.nome, bytes));
         if (s.cortada) {
-            const QMap<QByteArray, QByteArray> cortes = CortaPorTipo(bytes);
-            for (auto it = cortes.cbegin(); it != cortes.cend(); ++it)
-                if (!tipos.contains(it.key())) {
-                    tipos.insert(it.key());
-                    grava(s.nome + "-" + QString::fromLatin1(it.key()), it.value());
-                }
+            vistos += TiposRegistros(bytes);
+            const QMap<QByteArray, QByteArray> novos = CortesNovos(bytes, cobertos);
+            for (auto it = novos.cbegin(); it != novos.cend(); ++it)
+                ASSERT_NO_FATAL_FAILURE(
+                    grava(s.nome + "-" + QString::fromLatin1(it.key()), it.value()));
         }
         LimpaDeclaracaoCorrente();
     }
+    EXPECT_EQ(EmTexto(vistos - cobertos), "") << "record types without a seed";
 }
 
 } // namespace
